When a plug-in's own file is missing and writing its sample fails, for example because the disk is full, the half-written file stays in the Plugins folder. The next attempt finds a regular file and accepts it, so the sample is never completed.

After a failed write, please take the new file away again, so that a later attempt makes it afresh, and report it as not created. If it cannot be removed, the failure text should say so and ask the operator to delete it. Success should also wait for the data to reach storage, where the file system supports that.

PreparePluginOwnFile sets `*created = true` as soon as the descriptor from the creation is valid, and only then calls WriteAll with `file.sample` and closes the file. If either step fails, it returns a Refused status with the text "无法写入文件：" and the system's reason, but it leaves the new file under its final name. Nothing in that branch undoes the creation.

The leftover matters because of the check at the top of the loop. When fstatat finds an entry and S_ISREG accepts it, the function returns ok without looking at the contents. That is right for a file the operator has edited, but it also means a truncated sample is accepted from then on. The settings page prepares the file before it goes on, so a second try there would succeed on a fragment. For the URL rewriter's XML this is worse than a missing comment, because a fragment is not well-formed and the plug-in probably rejects it.

Take a missing file and a process file size limit of 16 bytes, with SIGXFSZ ignored. The first write stores 16 bytes and the next one fails with EFBIG. Today the call fails with EFBIG, `*created` is true and a 16-byte file remains. A second call with the limit lifted returns ok with `*created` false, and the file still holds 16 bytes. With the new behaviour, the first call fails with the same error number and the same text, `*created` is false and the name is free. The second call then creates the file with the whole sample and sets `*created` to true.

The fix belongs where the write fails, because only there do I know that this call made the file. Guessing later from the size or the contents would be wrong: an operator may empty the file on purpose, and an existing file has to be left as it is. Writing under a temporary name and linking it into place would also avoid fragments, but it needs hard links, which some file systems lack, and it could leave stray temporary files. Removing the file with unlinkat, relative to the folder descriptor that is already open, is smaller and keeps the exclusive creation as it is.

Removal can fail too, for instance on a file system that has become read-only after an I/O error. In that case the fragment really is there, so `*created` should be true and the text should say more. I append the reason why the removal failed and a request to delete the file by hand before trying again. The error number stays that of the write, since that is the original cause. If unlinkat answers ENOENT, the file is already gone, which is the wanted state, so RemoveIncomplete treats it as success.

The present code relies on write and close to report errors, but close does not generally wait for the data to reach the disk, so a late failure can be missed. I therefore call fsync between WriteAll and Close, and a failure there takes the same removal path. SyncFile retries on EINTR. It accepts EINVAL and ENOTSUP, because a file system that does not support the call should not make a creation fail that succeeds today. The cost is a short wait on the one occasion when a small file is made.

The assignment of `*created` moves below the failure branch, so on the ordinary path it becomes true only after the sample is written and the file is closed. Callers that look at it after an ok status get the same value as before. The signature and the "无法创建文件：" failure do not change, so the settings page needs no change. I also want a comment at the S_ISREG check, because the reason for the removal lies there and not in the write branch.

A test should run the size limit case in a child process, so that the limit does not affect other tests. It should check for EFBIG, a false `created` and no entry in the folder, then lift the limit and check that the next call writes exactly `file.sample`. An existing short file should still come back ok and unchanged. The failed removal is harder to provoke, because it needs a folder that stops accepting changes between the creation and the cleanup, so I would check that branch by reading it.

@@ -30,6 +30,24 @@
     if (written <= 0) return platform::Status::FromErrno();
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+  return {};
+}
+
+// Waits until the file's bytes are stored: a full or failing disk may show only here, not in write.
+platform::Status SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer this; what write and close report has to do.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return platform::Status::FromErrno();
+  }
+  return {};
+}
+
+// Takes away a file made just now whose sample could not be written whole, so that the next attempt
+// makes it afresh. Ok when the name is free afterwards.
+platform::Status RemoveIncomplete(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) return platform::Status::FromErrno();
   return {};
 }
 
@@ -101,6 +119,8 @@
     struct stat file_status {};
     if (::fstatat(folder.get(), name.c_str(), &file_status, AT_SYMLINK_NOFOLLOW) == 0) {
       if (!S_ISREG(file_status.st_mode)) return Refused(EPERM, "它不是普通文件。");
+      // Taken as it is, whatever it holds; so a sample that was only partly written must not stay
+      // behind under this name (see below).
       return {};
     }
     if (errno != ENOENT) return Refused(errno, SystemReason(errno));
@@ -110,10 +130,20 @@
       if (errno == EEXIST) continue;
       return Refused(errno, "无法创建文件：" + SystemReason(errno));
     }
+    platform::Status written = WriteAll(made.get(), file.sample);
+    if (written.ok()) written = SyncFile(made.get());
+    if (written.ok()) written = made.Close();
+    if (!written.ok()) {
+      std::string reason = "无法写入文件：" + SystemReason(written.error_number());
+      const platform::Status removed = RemoveIncomplete(folder.get(), name);
+      if (!removed.ok()) {
+        // The part written is still there, and the next attempt would take it for a finished file.
+        *created = true;
+        reason += "；未写完的文件未能删除（" + SystemReason(removed.error_number()) + "），请先手动删除它再重试。";
+      }
+      return Refused(written.error_number(), reason);
+    }
     *created = true;
-    platform::Status written = WriteAll(made.get(), file.sample);
-    if (written.ok()) written = made.Close();
-    if (!written.ok()) return Refused(written.error_number(), "无法写入文件：" + SystemReason(written.error_number()));
     return {};
   }
   return Refused(EEXIST, "它不是普通文件。");
